Reading aloud always uses the voice "en" at 150 words a minute, with the library's own spacing between words. One pace does not suit every slow reader, and nobody can change it without rebuilding the program. Let the environment choose: GASLAWS_SPEECH_VOICE names an espeak-ng voice, GASLAWS_SPEECH_RATE gives words per minute from 80 to 450, and GASLAWS_SPEECH_GAP gives extra pause between words from 0 to 100, in the library's units of 10 ms. An unusable value should be reported on standard error and must not silence the reading. With none of them set, everything sounds as it does today.

The way a reading sounds is fixed at two points in start(). The voice comes from espeak_ng_SetVoiceByName("en"), and the pace comes from espeak_ng_SetParameter with espeakRATE and the constant wordsPerMinute, which is 150. Nothing is said about the gap between words, so the library's own default applies. None of these values can be influenced from outside the program.

The comment on wordsPerMinute explains the choice: the reading is for slow readers, so it is a little slower than the library's 175. That is a sensible average, but slow readers differ more than most. One may need 100 words a minute, another may follow 150 easily but want the words set apart, and a third may know a different English accent better. The constant serves whoever happens to be near the average.

The obvious home for such options would be the SpeechSynthesis constructor, next to the data folder. That would change the interface, and every place that builds a synthesis would then have to obtain the values from somewhere. The library is also started once per process, and the first synthesis already decides the data folder for all of them. Settings that apply to the whole process fit that model, so environment variables are the smallest honest way to offer the choice.

I want three variables, all with the GASLAWS_ prefix, because messages from this code already begin with "gaslaws:". GASLAWS_SPEECH_VOICE is a voice name passed to the library as it is. GASLAWS_SPEECH_RATE is in words per minute, and GASLAWS_SPEECH_GAP is in the unit that espeakWORDGAP takes, 10 ms at the library's default speed. I keep that unit rather than convert it, since the real length of the pause also depends on the pace, and a figure in plain milliseconds would promise too much.

The bounds need to be explicit. For the rate I take 80 to 450, the range the library documents for espeakRATE. For the gap I choose 0 to 100, which is up to about a second at the default speed and is already far more than a listener would want. A value outside its range is refused rather than clamped, because someone who types 1100 instead of 110 is better served by a message and the usual pace than by a reading at 450.

Parsing has to be strict about the whole text. std::from_chars reports where it stopped, so I accept a number only if there is no error, the stop is the end of the value, and the number lies within the bounds. This refuses "110wpm" and "110 " instead of quietly reading 110 from them, and it refuses "fast" because no digits are found. It also does not depend on the locale, unlike the stream-based alternatives.

A concrete case is GASLAWS_SPEECH_RATE=110. Under the present lines the variable is ignored and espeakRATE is set to wordsPerMinute, so the reading runs at 150. Under the new lines numberSetting returns 110, which replaces the default in Preferences, and start() passes 110 to the library. With GASLAWS_SPEECH_RATE=60 the number parses but is below 80, so a line on standard error names the variable, the value and the range, and the pace stays at 150.

An unusable voice needs separate treatment, because only the library knows which voices exist. In start() any status other than ENS_OK ends in a returned message, and no sample rate is given. If I simply passed the requested name there, a typing mistake in GASLAWS_SPEECH_VOICE would switch off reading aloud altogether, which is a poor outcome for a preference. So chooseVoice tries the requested voice, reports the library's reason if it is refused, and then sets "en".

The fallback must not hide a real failure. If "en" itself cannot be set, chooseVoice returns that status, and start() returns the message exactly as it does now. When the requested voice is already "en", there is no point in trying it a second time or in blaming the variable, so the first status is returned directly. The call also remains behind the check for ENS_OK, so a library that fails to initialise never produces a misleading complaint about the voice.

The order of the calls in start() matters, and I keep it. The voice is chosen first, then the rate, and then the gap, so whatever a voice brings with it cannot override the reader's numbers. espeak_ng_GetSampleRate is still called after all of that, so the rate reported is the one in force once the final voice is set, including after a fallback. The gap is set only when the variable gives a usable number. Without one, the library receives the same sequence of calls as today.

It also matters when the environment is read. start() probably runs on the library's own thread, since the Library constructor launches run() there, and std::getenv is unsafe if another thread changes the environment at the same moment. I therefore read the settings in the constructor's initialiser list, on the thread that makes the first synthesis, and store them in preferences_. Members are initialised in declaration order, so preferences_ goes right after data_. thread_ must already come after data_, which the new thread relies on, and I should check that it also follows preferences_.

An empty variable should count as unset. Shell scripts and desktop launchers often export a name with nothing after the equals sign, and an empty voice name or an empty number is not a request for anything. The helper setting() returns no value for both cases, so neither of them produces a message. That also means somebody can cancel a choice by clearing the variable, without having to know what the usual value is.

Existing callers should notice nothing. They construct a synthesis, call speak and stop, and read started() as either a sample rate or a reason for failure, and all of that keeps its meaning. One existing test expects a very short text to last under 1.5 seconds, which holds under the usual settings but could fail if a developer's shell exports a slow rate or a long gap. The test environment should leave the three variables unset.

Tests for the options need care, because the settings are read once in the process, so each combination wants its own process with the variables set before the first synthesis. I would pin down that a rate of 80 gives more samples for the same words than 150 does, and that a gap of 50 gives more than no gap. A rate of "fast" should leave the length unchanged, and a voice name that does not exist should still leave started() holding a sample rate. The last case matters most, since it protects the reading from a misspelt preference.

@@ -2,10 +2,13 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace backend {
@@ -27,12 +30,74 @@
 namespace {
 
 // A little slower than the library's 175 words a minute: the reading is for slow readers.
+// The reader's environment may ask for another pace.
 constexpr int wordsPerMinute = 150;
+// The range the library gives for a pace.
+constexpr int slowestWordsPerMinute = 80;
+constexpr int fastestWordsPerMinute = 450;
+
+// The longest extra pause between words, in the library's units: 10 ms at its default speed.
+constexpr int longestWordGap = 100;
+
+constexpr const char* usualVoice = "en";
+
+// The environment variables that change how the reading sounds.
+constexpr const char* voiceVariable = "GASLAWS_SPEECH_VOICE";
+constexpr const char* rateVariable = "GASLAWS_SPEECH_RATE";
+constexpr const char* gapVariable = "GASLAWS_SPEECH_GAP";
 
 std::string message(espeak_ng_STATUS status) {
   char text[512] = {};
   espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
   return text;
+}
+
+// How the reading sounds: the usual way, except where the reader's environment asks otherwise.
+struct Preferences {
+  std::string voice = usualVoice;
+  int rate = wordsPerMinute;
+  std::optional<int> wordGap;  // none: the library's own
+};
+
+// The variable's value, or none where it is unset or empty.
+std::optional<std::string> setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The variable's value where it is a whole number from `least` to `most`. Any other value is
+// said on standard error and passed over.
+std::optional<int> numberSetting(const char* variable, int least, int most) {
+  auto text = setting(variable);
+  if (!text) return std::nullopt;
+  int number = 0;
+  const char* end = text->data() + text->size();
+  auto [stopped, error] = std::from_chars(text->data(), end, number);
+  bool whole = error == std::errc() && stopped == end;
+  if (whole && number >= least && number <= most) return number;
+  std::cerr << "gaslaws: " << variable << "=" << *text << " passed over: not a whole number from "
+            << least << " to " << most << "\n";
+  return std::nullopt;
+}
+
+Preferences readerPreferences() {
+  Preferences preferences;
+  if (auto voice = setting(voiceVariable)) preferences.voice = *voice;
+  if (auto rate = numberSetting(rateVariable, slowestWordsPerMinute, fastestWordsPerMinute))
+    preferences.rate = *rate;
+  preferences.wordGap = numberSetting(gapVariable, 0, longestWordGap);
+  return preferences;
+}
+
+// Sets the voice asked for, or the usual one where the library refuses it: a misspelt name
+// should not silence the reading.
+espeak_ng_STATUS chooseVoice(const std::string& voice) {
+  espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.c_str());
+  if (status == ENS_OK || voice == usualVoice) return status;
+  std::cerr << "gaslaws: " << voiceVariable << "=" << voice << " passed over: " << message(status)
+            << "\n";
+  return espeak_ng_SetVoiceByName(usualVoice);
 }
 
 struct Job {
@@ -79,7 +144,9 @@
 
  private:
   explicit Library(std::filesystem::path data)
-      : data_(std::move(data)), thread_([this] { run(); }) {
+      : data_(std::move(data)),
+        preferences_(readerPreferences()),
+        thread_([this] { run(); }) {
     thread_.detach();
   }
 
@@ -90,8 +157,11 @@
     espeak_ng_ClearErrorContext(&context);
     if (status == ENS_OK)
       status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    if (status == ENS_OK) status = espeak_ng_SetVoiceByName("en");
-    if (status == ENS_OK) status = espeak_ng_SetParameter(espeakRATE, wordsPerMinute, 0);
+    // The voice first, so that nothing it brings overrides the numbers asked for.
+    if (status == ENS_OK) status = chooseVoice(preferences_.voice);
+    if (status == ENS_OK) status = espeak_ng_SetParameter(espeakRATE, preferences_.rate, 0);
+    if (status == ENS_OK && preferences_.wordGap)
+      status = espeak_ng_SetParameter(espeakWORDGAP, *preferences_.wordGap, 0);
     if (status != ENS_OK) return message(status);
     espeak_SetSynthCallback(&received);
     return espeak_ng_GetSampleRate();
@@ -127,6 +197,8 @@
   }
 
   std::filesystem::path data_;
+  // Read by the thread that makes the library, before the library's own thread starts.
+  Preferences preferences_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::optional<std::variant<int, std::string>> started_;
